A request to the RPMB device may begin by taking frames back, before it hands over its own request frame. If an RPMB fault from --fault is due on such a request, it is in force while those first frames are collected. It can therefore spoil an answer left over from an earlier request rather than the answer to the exchange it was counted for. The fault should take effect only from the point where the sequence hands its first request to the device, so that fault tests fail the exchange they name. Which exchanges are counted must not change.

`run_request` prepares a fault in one step, before any frame moves. It asks `exchange_of` which exchange the whole chain makes, passes that to `fault_for_rpmb_exchange`, and calls `engine_.spoil_next` if a fault fires. Only then does the loop go through the commands in table order, calling `collect` for flags 0 and `deliver` for the others. This is right as long as the first command is a request.

The trouble is that `exchange_of` does not insist on that. It skips every command with flags 0 until it finds one that hands frames over, and takes the type from there. So the exchange may belong to command 1 or later, while the fault is armed ahead of command 0. Any `collect` that runs before the request then runs with the fault already armed, although the frames it fills cannot be the answer to a request that has not been delivered yet.

Take `rpmb-bad-mac@1` and a sequence of three one-frame commands with flags 0, 1 and 0, where the middle one carries type 0x0002. Today `exchange_of` skips command 0, reads `REQ_COUNTER` from command 1 and returns `RPMB_EXCHANGE_COUNTER`. The fault fires and `spoil_next` is called. The loop then collects command 0 with the fault in force, so the leftover answer is the one that gets spoilt. `spoil_next` is documented as spoiling the answer the exchange collects, so the engine probably gives the fault up at that first `collect`. In that case the counter read that follows is carried out and answered cleanly, which still has to be checked in the engine.

With the new lines, command 0 is collected with nothing armed. At command 1, `exchange_begun` is still false, so the type is read from that buffer, the fault fires and is armed, and `deliver` follows at once. Command 2 is then the first `collect` after the request, and it meets the fault. `*written` comes to 1024 either way, because both collected buffers of 512 bytes are added as before.

The usual order gives the same outcome as now. For a key programming with flags 3, 1 and 0, command 0 is both the first command and the first one delivered, so the fault is armed immediately before it moves, just as today. The second command, the result read, finds `exchange_begun` already true and is simply delivered. The loader's own driver requires every command but the last to send frames, so its requests follow this order. The leading `collect` comes from code that drives the queue directly, which is what a device test tends to do.

I considered refusing a sequence that begins with flags 0 as malformed. The device's documented list of malformed sequences does not include that order, and collecting a response that an earlier request made ready is a sensible thing to ask. Refusing it would change what the device accepts in order to hide a mistake in when the fault is armed. Moving the arming to the right moment is the narrower remedy.

Another option is to keep the search in `exchange_of` and have it also return the index of the command it chose, so that the loop could compare `k` with it. That makes two passes over the table agree about a position the loop reaches anyway. It is simpler for the loop to notice the first command it delivers and for `exchange_of` to look at one buffer. The function then needs neither the chain nor the table, and it becomes a plain mapping from a frame's type to an exchange.

The counting must stay as it is. A request counts as at most one exchange, and the first delivered frame alone decides which. That is why `exchange_begun` is set before the type is examined, and not only when the type is one of the four. If the first delivered frame is a result read, `exchange_of` returns 0 and later commands are not considered, which matches the early return from the `default` case today. A sequence that delivers nothing still reaches `fault_for_rpmb_exchange` not at all.

Reading the type field stays safe for the same reason as before: `check_sequence` has already passed, so the buffer holds at least one whole frame. The starting values of `fault` and `fault_result` move with the call, since they only serve as its arguments. `end_exchange` remains after the loop, because a request may still be delivered without any `collect` after it, and its fault must not carry over into the next request.

A test should leave an answer ready with one request, then send flags 0, 1, 0 with a counter request in the middle and a fault due on it. The first collected frame should be the earlier answer intact, and the last one should show the fault. A second case with the request first should give the same spoilt answer as it does now. A third, with a fault on the second counter exchange, would confirm that a sequence with a leading `collect` still counts once.

@@ -22,30 +22,24 @@
 using bytes::le64;
 using bytes::put_le32;
 
-// The exchange a well-formed sequence makes: by the type of the first frame it hands to
-// the device; 0 for none of the four.
-rpmb_exchange exchange_of(const std::vector<virtio_buffer>& chain, const uint8_t* table) {
-  // Relies on check_sequence having passed: table entry k then belongs to chain[2 + k], whose
-  // buffer holds at least one whole frame, so the type field can be read.
-  for (size_t k = 0; k + 2 < chain.size(); ++k) {
-    // Flags 0 marks frames the device is to fill; they carry no request type.
-    if (le32(table + 8 + 16 * k) == 0) continue;
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(uintptr_t(chain[2 + k].address));
-    switch (be16(frame + F_TYPE)) {
-      case REQ_PROGRAM_KEY:
-        return RPMB_EXCHANGE_KEY;
-      case REQ_COUNTER:
-        return RPMB_EXCHANGE_COUNTER;
-      case REQ_READ:
-        return RPMB_EXCHANGE_READ;
-      case REQ_WRITE:
-        return RPMB_EXCHANGE_WRITE;
-      // The first delivered frame decides alone; later commands are not looked at.
-      default:
-        return rpmb_exchange(0);
-    }
-  }
-  return rpmb_exchange(0);
+// The exchange that a command handed to the device makes: by the type of its first frame;
+// 0 for none of the four.
+rpmb_exchange exchange_of(const virtio_buffer& request) {
+  // Relies on check_sequence having passed: the buffer then holds at least one whole frame, so
+  // the type field can be read.
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(uintptr_t(request.address));
+  switch (be16(frame + F_TYPE)) {
+    case REQ_PROGRAM_KEY:
+      return RPMB_EXCHANGE_KEY;
+    case REQ_COUNTER:
+      return RPMB_EXCHANGE_COUNTER;
+    case REQ_READ:
+      return RPMB_EXCHANGE_READ;
+    case REQ_WRITE:
+      return RPMB_EXCHANGE_WRITE;
+    default:
+      return rpmb_exchange(0);
+  }
 }
 
 // The class byte comes before the sub-class, following the field order of identity. The common
@@ -147,16 +141,12 @@
     return true;
   }
   const uint8_t* table = reinterpret_cast<const uint8_t*>(uintptr_t(chain[1].address));
-  // These starting values matter only as arguments; they are used only if fault_for_rpmb_exchange
-  // returns true. The fault must be armed before the first frame moves, since it applies to the
-  // exchange about to run.
-  fault_kind fault = fault_kind::rpmb_bad_mac;
-  uint16_t fault_result = 0;
-  rpmb_exchange exchange = exchange_of(chain, table);
-  if (exchange != rpmb_exchange(0) && fault_for_rpmb_exchange(exchange, &fault, &fault_result))
-    engine_.spoil_next(fault, fault_result);
+  // Set by the first command handed to the device. That command alone decides which exchange the
+  // request counts as; later ones are not looked at.
+  bool exchange_begun = false;
   // Commands run in table order, because collect returns the response that earlier deliver calls
-  // made ready.
+  // made ready. A sequence may begin with a collect: that one takes what an earlier request left
+  // ready and is no part of this exchange, so no fault is armed for it.
   for (size_t k = 0; k + 2 < chain.size(); ++k) {
     uint32_t flags = le32(table + 8 + 16 * k);
     const virtio_buffer& b = chain[2 + k];
@@ -168,6 +158,18 @@
       engine_.collect(frames, n);
       *written += b.length;
     } else {
+      if (!exchange_begun) {
+        exchange_begun = true;
+        // These starting values matter only as arguments; they are used only if
+        // fault_for_rpmb_exchange returns true. The fault must be armed before the request is
+        // delivered, since the exchange that meets it is not carried out.
+        fault_kind fault = fault_kind::rpmb_bad_mac;
+        uint16_t fault_result = 0;
+        rpmb_exchange exchange = exchange_of(b);
+        if (exchange != rpmb_exchange(0) &&
+            fault_for_rpmb_exchange(exchange, &fault, &fault_result))
+          engine_.spoil_next(fault, fault_result);
+      }
       engine_.deliver(frames, n, flags == 3);
     }
   }
